Tidy up how the note database writer runs its one-off SQL statements. Setup, commit, the row count and the integrity check each repeat the same steps by hand: get a query, execute, and test for failure. Setup also spells out the test for a pragma twice, once negated, although the order of the whole setup depends on the two agreeing. Each of these rules should be stated once, so that a later statement cannot easily miss its check. Statement order, results, failure texts and the class's interface must stay as they are.

The writer sends several fixed statements to SQLite: `PRAGMA synchronous = FULL`, the schema, `BEGIN`, `COMMIT`, a `count(*)` query and `PRAGMA integrity_check`. All of them follow one rule: if `exec` returns false, throw a `Failure` with the file's path and the engine's message. That rule is currently written out at each call site as an `if` around `exec` and a call to `fail`. `commit`, `rowCount` and `integrityCheck` also each build their query from `QSqlDatabase::database(m_connection, false)`.

None of this is wrong today, but it depends on every author remembering the check. `QSqlQuery::exec` reports failure only through its return value, so a statement added without the `if` would fail silently. In setup that could mean a missing table, or no open transaction. The constructor is also harder to read than its job requires, because each schema loop puts the pragma test and the execution check into one condition.

The second duplication is the pragma test itself. The first loop runs the schema entries that start with `PRAGMA`, ignoring case, and the second runs the entries that do not. The two conditions must be exact complements: if someone changed only one, an entry could be executed twice or skipped. A small `isPragma` predicate keeps them complementary, and the loops then read as the comment above them describes: pragmas first, then everything else inside the transaction.

For execution I want one helper, `run`, which takes the connection name, the path and the statement, and returns the executed query or throws. It can be a free function in the unnamed namespace, so the class declaration does not change. It cannot call the private member `fail`, however, and copying the message format into it would only create a new duplicate. I therefore build the exception in `writeFailure`, which `run` throws directly and `fail` throws with `m_path`. `fail` keeps its signature and its text.

A lambda in the constructor would be smaller, but it would leave the same pattern in `commit`, `rowCount` and `integrityCheck`. Collecting the schema into two lists and running them in a single loop is another option. I prefer to keep the two loops, because the position of `BEGIN` between them shows directly what is inside the transaction.

Setup does change in one internal detail: the statements no longer share the `setup` query, and each gets its own from `run`. In the constructor the connection is already open under `m_connection` when the first statement runs, so looking it up by name gives the same database that `db` refers to. A pragma that returns a row has its query destroyed before the next statement starts, so no such query is left active at `BEGIN`. `commit` still sets `m_committed` only after `COMMIT` succeeds, because an exception from `run` leaves the function first. `rowCount` keeps its separate check on `next()`, since a successful `exec` does not promise a row.

Take a schema that lists `CREATE TABLE a (x)` first and `pragma journal_mode = DELETE` second. The present code executes the synchronous pragma, then the journal pragma, then `BEGIN`, then the table, and the new code produces the same sequence. For a failure, suppose the path is `/tmp/n.db` and the engine answers `COMMIT` with `disk I/O error`. Both versions throw `写入“/tmp/n.db”失败：disk I/O error`, and `m_committed` is not set. The importer, which calls `commit`, `rowCount` and `integrityCheck`, therefore needs no change.

Tests should pin down behaviour rather than the helpers. A useful one writes a category and a note, commits, and expects a count of 1 from each table and `ok` from the integrity check. Another asks `rowCount` for a table that does not exist and expects a `Failure` whose message contains the path and the engine's text. That second test covers `run` and the shared message together. Whether such tests already exist still has to be checked, but both should pass before and after this work.

@@ -17,6 +17,26 @@
     return text.isEmpty() ? error.text().trimmed() : text;
 }
 
+// The failure for a statement that the engine refused; `path` names the file in its text.
+Failure writeFailure(const QString &path, const QSqlQuery &query)
+{
+    return Failure(QStringLiteral("写入“%1”失败：%2").arg(path, engineText(query.lastError())));
+}
+
+// Runs one statement on the named connection, in a query of its own, and throws if it fails.
+QSqlQuery run(const QString &connection, const QString &path, const QString &statement)
+{
+    QSqlQuery query(QSqlDatabase::database(connection, false));
+    if (!query.exec(statement))
+        throw writeFailure(path, query);
+    return query;
+}
+
+bool isPragma(const QString &statement)
+{
+    return statement.startsWith(QLatin1String("PRAGMA"), Qt::CaseInsensitive);
+}
+
 }
 
 NoteDatabaseWriter::NoteDatabaseWriter(const QString &path)
@@ -27,23 +47,20 @@
     db.setDatabaseName(path);
     if (!db.open())
         throw Failure(QStringLiteral("无法打开“%1”：%2").arg(path, engineText(db.lastError())));
-    QSqlQuery setup(db);
     // The file is renamed into place only after commit: every page must be
     // on disk by then.
-    if (!setup.exec(QStringLiteral("PRAGMA synchronous = FULL")))
-        fail(setup);
+    run(m_connection, m_path, QStringLiteral("PRAGMA synchronous = FULL"));
     // The schema goes into the one transaction with the rows, so that the
     // whole file reaches the disk in one commit. A pragma cannot change the
     // journal inside a transaction: those run first.
     const QStringList schema = noteDatabaseSchema();
     for (const QString &statement : schema)
-        if (statement.startsWith(QLatin1String("PRAGMA"), Qt::CaseInsensitive) && !setup.exec(statement))
-            fail(setup);
-    if (!setup.exec(QStringLiteral("BEGIN")))
-        fail(setup);
+        if (isPragma(statement))
+            run(m_connection, m_path, statement);
+    run(m_connection, m_path, QStringLiteral("BEGIN"));
     for (const QString &statement : schema)
-        if (!statement.startsWith(QLatin1String("PRAGMA"), Qt::CaseInsensitive) && !setup.exec(statement))
-            fail(setup);
+        if (!isPragma(statement))
+            run(m_connection, m_path, statement);
     // The prepared statements belong to this connection and are reused for every row, so they must
     // be released before the connection is removed.
     m_categoryInsert = std::make_unique<QSqlQuery>(db);
@@ -97,17 +114,15 @@
     // Leaves neither prepared insert active when COMMIT runs.
     m_categoryInsert->finish();
     m_noteInsert->finish();
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    if (!query.exec(QStringLiteral("COMMIT")))
-        fail(query);
+    run(m_connection, m_path, QStringLiteral("COMMIT"));
     m_committed = true;
 }
 
 qint64 NoteDatabaseWriter::rowCount(const QString &table)
 {
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
     // The table name is one of the schema's own, never the user's text.
-    if (!query.exec(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table)) || !query.next())
+    QSqlQuery query = run(m_connection, m_path, QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table));
+    if (!query.next())
         fail(query);
     return query.value(0).toLongLong();
 }
@@ -116,9 +131,7 @@
 // compare the whole result with "ok".
 QString NoteDatabaseWriter::integrityCheck()
 {
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    if (!query.exec(QStringLiteral("PRAGMA integrity_check")))
-        fail(query);
+    QSqlQuery query = run(m_connection, m_path, QStringLiteral("PRAGMA integrity_check"));
     QStringList lines;
     while (query.next())
         lines << query.value(0).toString();
@@ -127,5 +140,5 @@
 
 void NoteDatabaseWriter::fail(const QSqlQuery &query) const
 {
-    throw Failure(QStringLiteral("写入“%1”失败：%2").arg(m_path, engineText(query.lastError())));
+    throw writeFailure(m_path, query);
 }
